The manual's HDR figure compares just two operators, clip on the left and bt2390 on the right, and the tool takes nothing but an output path. The tone mapper also offers reinhard, hable and aces, and there is no way to picture them on the same scene. Let the command accept operator names after the output path, and draw one panel per name in the order given, two to a row so a longer comparison still fits a page. An unknown name should be refused with the valid ones listed. With no names, the figure must stay as it is today.

Today `Run` receives just a path, and the comparison is fixed in its body. It maps the scene once with `ToneMapOperator::Clip` into `clipped` and once with `ToneMapOperator::Bt2390` into `mapped`, then copies the two buffers next to each other. `main` rejects anything other than exactly one argument, so `hdr_figure OUT.png hable` prints the usage line and returns 2. The scene is useful for judging any curve, but the tool can show it through two of them only.

The tone curve header already has what the command line needs. `kToneMapOperators` holds the five operators, `ToneMapOperatorName` gives the name of each, and `ToneMapOperatorNamed` turns a name into an optional operator. I use these instead of a table of my own, so an operator that later joins the array also appears in this tool's help. The names that can be typed are then the imaging layer's own names, which are probably the ones the manual uses elsewhere.

I considered a single optional argument that replaces the right panel. That needs less code, but comparing five curves would take several runs, each with its own clipped panel. A list of names covers that case and the full comparison with one rule: the panels are exactly the operators asked for, in that order. Clip gets no special treatment, so whoever wants it as a reference simply names it. The pair clip and bt2390 becomes the default for an empty list.

The next question is the layout. The present width is `2 * kWidth + kGap`, which is 648 pixels for panels 320 wide and a gap of 8. Putting all five operators in one row would give 1632 pixels, and the panels would shrink badly once the image is scaled to a page. I therefore wrap after two panels, which keeps the width at 648 and lets the height grow. The same `kGap` separates the rows, so the spacing matches in both directions.

The composition moves into its own function, `Compose`, which fills a small `Figure` with the pixels and their dimensions. It keeps one scratch buffer and maps one operator at a time into it, then copies that panel's rows to its place. It returns an `HRESULT`, so `Run` can keep the single condition that covers both creating the scene bitmap and mapping it. The message "cannot map the scene" and the exit code 1 stay as they are for either failure.

With `hdr_figure OUT.png`, the list in `main` is empty and becomes clip and bt2390. `Compose` then has two columns and one row, so the width is 2 * 328 - 8 = 648 and the height is 208 - 8 = 200. The first panel starts at column 0 and the second at column 328, which equals the present `kWidth + kGap`. The background is still filled with 255 in all four channels, and the two operators are still mapped in the same order, so the picture should come out the same as now.

With `hdr_figure OUT.png clip bt2390 reinhard hable aces`, the present code sees `argc` as 7 and prints its usage line. The new code gets five operators, so it lays out two columns and three rows, and the image is 648 by 616. The aces panel has index 4, which puts it at column 0 and row 416. The cell to its right is never written and keeps the white fill. I prefer that to centring the last panel, because the columns stay aligned.

A single name also has to look right. If the column count were always two, `hdr_figure OUT.png aces` would produce a panel beside an equally large blank area. Taking the smaller of the operator count and `kColumns` gives one column, and the image is then exactly 320 by 200. The row count divides by the number of columns, so the list must not be empty. `main` guarantees that by filling in the default pair before it calls `Run`, and the comment on `Compose` states the requirement.

The write path has to follow the computed size as well. The encoder code uses `width` and `kHeight` in the source rectangle, in the bitmap made from the figure and in `SetSize`. Leaving `kHeight` in any of these would cut the figure after its first row of panels or make the sizes disagree. All three now take their dimensions from `figure`, and the encoder sequence itself does not change. The sizes remain `UINT` products, which would take thousands of names on the command line to overflow, so I add no check for that.

Bad input is handled before any work starts. The names are resolved in `main`, so a typo such as `hdr_figure OUT.png habel` reports the unknown operator, prints the usage with the valid names and returns 2 before the scene is built or the output file is opened. Calling the tool without an output path also prints that longer usage text and still returns 2. Repeating a name is allowed and simply draws the panel twice, which does no harm in a figure tool.

A test should first pin down the default: running with the path alone and running with `clip bt2390` must produce identical pixels at 648 by 200. It should then check the sizes for one, three and five names, which are 320 by 200, 648 by 408 and 648 by 616, and check that the unused cell is white for an odd count above one. Swapping two names should swap the two panels. Finally, an unknown name should return 2 and leave no file at the output path. I still have to check that `ToneMapOperatorNamed` accepts each string that `ToneMapOperatorName` returns, since the usage text relies on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vexmora authors
 
-// The manual's HDR figure: hdr_figure OUT.png. One HDR screenshot (a room
-// with a window onto a bright sky and the sun, a lamp, coloured highlights
-// and a gray wedge up to 1000 nits, in scRGB) written twice side by side as SDR at
-// 203 nits white: clipped on the left, tone mapped with bt2390 on the right.
+// The manual's HDR figure: hdr_figure OUT.png [OPERATOR...]. One HDR
+// screenshot (a room with a window onto a bright sky and the sun, a lamp,
+// coloured highlights and a gray wedge up to 1000 nits, in scRGB) written as
+// SDR at 203 nits white, one panel for each operator named, two to a row.
+// Without names: clipped on the left, tone mapped with bt2390 on the right.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,43 +59,68 @@
   return mapped->CopyPixels(nullptr, kWidth * 4, kWidth * kHeight * 4, reinterpret_cast<BYTE*>(out->data()));
 }
 
-int Run(const char* path) {
+constexpr UINT kColumns = 2;  // panels to a row
+
+struct Figure {
+  UINT width = 0, height = 0;
+  std::vector<Bgra8> pixels;
+};
+
+// One panel for each operator (at least one), in the order given; the gaps
+// and a cell left over in the last row stay white.
+HRESULT Compose(IWICBitmapSource* scene, const std::vector<ToneMapOperator>& operators, Figure* figure) {
+  const UINT count = static_cast<UINT>(operators.size());
+  const UINT columns = std::min(count, kColumns), rows = (count + columns - 1) / columns;
+  figure->width = columns * (kWidth + kGap) - kGap;
+  figure->height = rows * (kHeight + kGap) - kGap;
+  figure->pixels.assign(size_t{figure->width} * figure->height, Bgra8{255, 255, 255, 255});
+  std::vector<Bgra8> panel;
+  for (UINT i = 0; i < count; ++i) {
+    if (HRESULT hr = Mapped(scene, operators[i], &panel); FAILED(hr)) return hr;
+    const size_t left = i % columns * (kWidth + kGap), top = i / columns * (kHeight + kGap);
+    for (UINT y = 0; y < kHeight; ++y)
+      std::memcpy(&figure->pixels[(top + y) * figure->width + left], &panel[size_t{y} * kWidth], kWidth * 4);
+  }
+  return S_OK;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: hdr_figure OUT.png [OPERATOR...]\noperators:");
+  for (ToneMapOperator op : kToneMapOperators) std::fprintf(stderr, " %s", ToneMapOperatorName(op));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int Run(const char* path, const std::vector<ToneMapOperator>& operators) {
   std::vector<RgbaF> scene;
   for (UINT y = 0; y < kHeight; ++y)
     for (UINT x = 0; x < kWidth; ++x) scene.push_back(SceneAt(x, y));
   ComPtr<IWICBitmap> bitmap;
-  std::vector<Bgra8> clipped, mapped;
+  Figure figure;
   if (FAILED(CreateBitmapFromMemory(kWidth, kHeight, GUID_WICPixelFormat128bppRGBAFloat, kWidth * 16,
                                     kWidth * kHeight * 16, reinterpret_cast<const BYTE*>(scene.data()),
                                     bitmap.put())) ||
-      FAILED(Mapped(bitmap.get(), ToneMapOperator::Clip, &clipped)) ||
-      FAILED(Mapped(bitmap.get(), ToneMapOperator::Bt2390, &mapped))) {
+      FAILED(Compose(bitmap.get(), operators, &figure))) {
     std::fprintf(stderr, "hdr_figure: cannot map the scene\n");
     return 1;
-  }
-  const UINT width = 2 * kWidth + kGap;
-  std::vector<Bgra8> figure(size_t{width} * kHeight, Bgra8{255, 255, 255, 255});
-  for (UINT y = 0; y < kHeight; ++y) {
-    std::memcpy(&figure[size_t{y} * width], &clipped[size_t{y} * kWidth], kWidth * 4);
-    std::memcpy(&figure[size_t{y} * width + kWidth + kGap], &mapped[size_t{y} * kWidth], kWidth * 4);
   }
   ComPtr<IWICBitmap> side;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   GUID format = GUID_WICPixelFormat24bppBGR;
-  WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(kHeight)};
+  WICRect all{0, 0, static_cast<INT>(figure.width), static_cast<INT>(figure.height)};
   const std::wstring out(path, path + std::strlen(path));
   const bool written =
-      SUCCEEDED(CreateBitmapFromMemory(width, kHeight, GUID_WICPixelFormat32bppBGRA, width * 4,
-                                       width * kHeight * 4, reinterpret_cast<const BYTE*>(figure.data()),
-                                       side.put())) &&
+      SUCCEEDED(CreateBitmapFromMemory(figure.width, figure.height, GUID_WICPixelFormat32bppBGRA,
+                                       figure.width * 4, figure.width * figure.height * 4,
+                                       reinterpret_cast<const BYTE*>(figure.pixels.data()), side.put())) &&
       SUCCEEDED(CreateWicStream(stream.put())) &&
       SUCCEEDED(stream->InitializeFromFilename(out.c_str(), GENERIC_WRITE)) &&
       SUCCEEDED(CreatePngEncoder(encoder.put())) &&
       SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-      SUCCEEDED(frame->SetSize(width, kHeight)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+      SUCCEEDED(frame->SetSize(figure.width, figure.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
       SUCCEEDED(frame->WriteSource(side.get(), &all)) && SUCCEEDED(frame->Commit()) &&
       SUCCEEDED(encoder->Commit()) && SUCCEEDED(stream->Commit(0));
   if (!written) std::fprintf(stderr, "hdr_figure: cannot write %s\n", path);
@@ -104,9 +131,16 @@
 }  // namespace vexmora
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hdr_figure OUT.png\n");
-    return 2;
+  if (argc < 2) return vexmora::Usage();
+  std::vector<vexmora::ToneMapOperator> operators;
+  for (int i = 2; i < argc; ++i) {
+    const auto op = vexmora::ToneMapOperatorNamed(argv[i]);
+    if (!op) {
+      std::fprintf(stderr, "hdr_figure: unknown operator %s\n", argv[i]);
+      return vexmora::Usage();
+    }
+    operators.push_back(*op);
   }
-  return vexmora::Run(argv[1]);
+  if (operators.empty()) operators = {vexmora::ToneMapOperator::Clip, vexmora::ToneMapOperator::Bt2390};
+  return vexmora::Run(argv[1], operators);
 }
